Message boxes should honour more of the classic flag values they are meant to follow. Today a caller cannot choose which button Enter presses: 0x134 is treated exactly like 0x34, so a destructive Yes/No question cannot start on No. The button codes 0x02 (Abort, Retry, Ignore) and 0x05 (Retry, Cancel) show a lone OK, so an operator cannot ask for another attempt. Let 0x100, 0x200 and 0x300 preselect the second, third or fourth button where the box has one, show both retry sets, and answer 3, 4 and 5 for Abort, Retry and Ignore. Boxes using the present named flags must stay unchanged.

ShowMessageBox takes its flags as a plain int and reads them through two masks. `flags & 0xF0` selects the icon and `flags & 0x0F` selects the buttons. The third nibble, which in the classic scheme selects the default button, is never looked at before `box.exec()`. A caller who passes it gets no error and no effect.

Take 0x134. The low nibble is 4, so the box shows Yes and No, and 0x30 gives the warning icon. The remaining 0x100 falls outside both masks, so the result is the same box as for 0x34. Since no default button is set, QMessageBox chooses one itself from the button roles, which for this pair is probably Yes. For a question about deleting records, that is the wrong button to leave under the Enter key.

The second gap is in the button switch. Code 0x02 reaches the `default` branch, and the comment there says outright that it shows a lone OK button. Code 0x05 takes the same path. So 0x15, meant as an error with Retry and Cancel, shows only OK, and the answer is IdOk, which is 1. The caller cannot tell whether the operator wanted another attempt.

The two gaps belong together, because both are classic flag values that the box accepts and quietly drops. A retry box is also a place where the preselected button matters: with Abort, Retry and Ignore on offer, a caller probably wants to decide which one Enter presses. I therefore treat them as one feature instead of adding the button sets now and finding that their default cannot be chosen.

The function's signature already suffices, since flags and answer are both int. The public enums in MsgBox have no names for the new values, so callers pass the numbers, as in `MsgBox::YesNo | MsgBox::IconWarning | 0x100`. Inside this file I give the codes local names in the unnamed namespace, so that the switches stay readable. The new answers are 3, 4 and 5, which fit into the gap between IdCancel at 2 and IdYes at 6 and collide with no existing answer.

For the default button, the nibble counts positions in the classic order, not in the order in which Qt lays the buttons out. Qt arranges them by platform convention, so asking the box for its second button on screen could give different answers on different desktops. One fixed order is enough for every set: Yes, No, Ok, Abort, Retry, Ignore, Cancel. Each supported set, read from left to right, is a subsequence of that list. I can therefore walk the list, skip whatever the box does not show, and count.

The alternative is to have the button switch build an ordered list for each set and index into it. That would rewrite the existing cases for no gain, whereas the single order leaves them as they are and needs only `box.standardButtons()`. With 0x134 the count is 1, so the walk passes Yes and stops at No. With 0x203 the count is 2, so it passes Yes and No and stops at Cancel. With 0x115 the box shows Retry and Cancel, and Cancel is the default.

Two edge cases need a decision. When the nibble is zero, I do not touch the default at all, even though the classic meaning is the first button. Setting it explicitly could override what Qt picks today for existing flags, and those boxes must behave as they do now. When the nibble points past the last button, as in 0x204 on a Yes/No box, the walk finds nothing and Qt's own choice stands as well. An oversized request then behaves like no request, which is gentler than failing over a cosmetic option.

The default has to be chosen after the button switch, because QMessageBox can only preselect a button that it already holds. It also has to happen before `exec()`. The result switch needs the three new cases, since Abort, Retry and Ignore would otherwise fall into its `default` branch and be answered as IdOk. Retry reported as OK would be worse than not offering it. Cancel in the Retry/Cancel set already maps to IdCancel. Pressing Escape on the Abort set should answer 3, because Qt gives Abort the reject role and it is the only such button there.

Three comments become inaccurate and have to follow the behaviour. The file's opening comment promises an MsgBox::Answer for every press, which no longer covers the new numbers. The comment on the nibbles speaks of only two of them. The one on unlisted codes uses 0x02 as its example, so it needs a code that still shows a lone OK, such as 0x06.

A test has to work with a real box, so it should clear any handler with `MsgBox::setHandler({})` and inspect the active QMessageBox from a timer. It should pin down that 0x134 makes No the default, that 0x203 makes Cancel the default, and that 0x204 shows the same default as 0x04. For the new sets it should click each button and expect 3, 4 and 5 from 0x02, and 4 and 2 from 0x05. A last check that 0x34 has the same buttons and default as a plain QMessageBox with Yes and No would guard the present callers.

@@ -2,7 +2,7 @@
  * Shows modal message boxes whose flags and answers follow MsgBox's numeric codes, or passes every
  * message to a handler installed with setHandler. ShowMessageBox lowers each visible stay-on-top
  * window, runs the box, raises those still alive again, and maps the pressed button to an
- * MsgBox::Answer.
+ * MsgBox::Answer, or to the classic 3, 4 or 5 for Abort, Retry or Ignore.
  */
 #include "MessageBox.h"
 
@@ -16,6 +16,42 @@
 #include <vector>
 
 namespace {
+
+// Classic codes without a name in MsgBox; callers pass and compare the plain numbers.
+constexpr int AbortRetryIgnore = 0x02;
+constexpr int RetryCancel = 0x05;
+constexpr int IdAbort = 3;
+constexpr int IdRetry = 4;
+constexpr int IdIgnore = 5;
+
+// The third nibble of the flags: 0x100 makes the second button the default, 0x200 the third,
+// 0x300 the fourth.
+constexpr int DefaultButtonMask = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
+// Every button set, read from left to right in the classic layout, is a subsequence of this
+// order. Qt's own layout differs between platforms, so it cannot be used for counting.
+constexpr QMessageBox::StandardButton ClassicOrder[] = {
+    QMessageBox::Yes,   QMessageBox::No,     QMessageBox::Ok,     QMessageBox::Abort,
+    QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel,
+};
+
+// The button among `shown` that the flags ask to preselect. NoButton leaves the choice to Qt:
+// the flags name no default, or count past the last button.
+QMessageBox::StandardButton defaultButton(QMessageBox::StandardButtons shown, int flags)
+{
+    int toSkip = (flags & DefaultButtonMask) >> DefaultButtonShift;
+    if (toSkip == 0)
+        return QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : ClassicOrder) {
+        if (!shown.testFlag(button))
+            continue;
+        if (toSkip == 0)
+            return button;
+        --toSkip;
+    }
+    return QMessageBox::NoButton;
+}
 
 // Changes the layer of a shown window in place: re-applying window flags would hide it,
 // which ends a modal dialog's loop.
@@ -70,8 +106,8 @@
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
-    // The high nibble picks the icon and the low nibble the buttons: 0x34 gives a warning icon
-    // with Yes and No.
+    // The low nibble picks the buttons, the second the icon and the third the default button:
+    // 0x34 gives a warning icon with Yes and No, 0x134 the same with No as the default.
     switch (flags & 0xF0) {
     case MsgBox::IconError: box.setIcon(QMessageBox::Critical); break;
     case MsgBox::IconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -81,13 +117,21 @@
     }
     switch (flags & 0x0F) {
     case MsgBox::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case AbortRetryIgnore:
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        break;
+    case RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     case MsgBox::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MsgBox::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
-    // Unlisted button codes, such as 0x02, show a lone OK button.
+    // Unlisted button codes, such as 0x06, show a lone OK button.
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // Only a button the box already holds can be preselected, so this follows the button switch.
+    const QMessageBox::StandardButton preselected = defaultButton(box.standardButtons(), flags);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     const int pressed = box.exec();
 
     for (const QPointer<QWidget> &w : lowered) {
@@ -97,6 +141,9 @@
 
     switch (pressed) {
     case QMessageBox::Cancel: return MsgBox::IdCancel;
+    case QMessageBox::Abort: return IdAbort;
+    case QMessageBox::Retry: return IdRetry;
+    case QMessageBox::Ignore: return IdIgnore;
     case QMessageBox::Yes: return MsgBox::IdYes;
     case QMessageBox::No: return MsgBox::IdNo;
     // Ok, and any result not listed above, answers IdOk.
